When a damaged archive is set aside, SQLite's -wal, -shm and -journal files are meant to move with it. If one of them cannot be renamed, nothing says so, and a -wal or -journal file left under the old name can be read into the new archive.

Setting aside should succeed only when the archive and the side files present have all moved. Otherwise the files already moved should get their old names back, and the operator should see a CannotOpen error naming the file that failed and any file that could not be restored. Leftover side files from earlier set-asides must not cause a failure.

SetAsideArchiveFile renames the archive first and throws a TArchiveError if that fails. It then walks over "-wal", "-shm" and "-journal" and calls QFile::rename for each one that exists, but it discards the result. A side file that cannot be renamed therefore stays under the old name while the function returns the new name as if everything had worked.

The existing comment explains why this matters: SQLite would read a -wal file left under the old name into the new archive. A -journal file is a similar risk, because SQLite treats it as an unfinished transaction to roll back. The purpose of setting the file aside is that the old name is then free for a clean archive, so a silent leftover defeats it. The damaged archive also loses the side file that may hold its latest data.

The search for a free name has a related gap. The loop checks the candidate name and the candidate with "-wal", but neither "-shm" nor "-journal". QFile::rename refuses to overwrite an existing file, so a leftover "-journal" under the candidate name makes the later rename fail, and that failure is the one that gets ignored.

As a first example, suppose the stamp gives "a.sqlite.damaged-20250303-203340", and only "a.sqlite.damaged-20250303-203340-journal" exists from before, while "a.sqlite" has a "-journal" file beside it. Today the loop accepts the candidate, the archive moves, the journal does not, and the caller receives the new name. With the new check the candidate counts as taken, so "a.sqlite.damaged-20250303-203340-2" is chosen and both files move.

Both the name check and the rename loop need the same list of endings, and the gap exists because each has its own idea of it. I put the endings in one array, SideFiles, in the anonymous namespace, and let IsTaken test a name together with every ending in that array. The loop then asks only whether the candidate is taken, and the two places cannot drift apart again.

For a side file that cannot move, I considered simply throwing. That would leave the archive under its new name with a -wal or -journal file under the old one, which is exactly the dangerous state, and the next attempt to open the old name could create a new archive on top of it. So the function records each successful rename and, on a failure, gives the files their old names back before it throws. After a complete undo the folder looks as it did before the call, and the operator can close the other program and try again.

I also considered moving the side files before the archive, so that a failure would be found before the main file is touched. It would not remove the need for an undo, since the second or third side file can still fail after the first has moved. The archive itself is probably the file another program is most likely to hold open, so trying it first means that the common failure touches nothing else. I keep the present order, and the undo runs in reverse, so the archive gets its old name back last.

The undo can fail as well, for instance if another program opens a file in between. Then there is no tidy state to promise, but the operator must be able to find the data. UndoRenames returns the new names of the files it could not restore, and the error text adds a line for each of them. It goes on to the remaining files after such a failure, because restoring as many as possible is better than stopping at the first one.

The error keeps the kind TArchiveProblem::CannotOpen and, when the archive itself cannot be renamed, the same text as today. A side file produces the same sentence with its own name, since the question of whether another program has it open applies equally. The callers get the new archive name back as a std::string exactly as before. The visible difference for them is that a call that used to return despite a stuck side file now throws an exception type that this function already throws.

I apply the same rule to -shm, even though SQLite can rebuild that file and a stale one is far less harmful than a -wal file. A -shm file that cannot be renamed is a strong hint that some program still has the archive open, and continuing in that situation is not wise. A single rule for all three endings is also easier to explain to the operator. A side file that does not exist is still skipped, so an archive without any side files behaves as it does now.

A second example forces the failure without needing a lock. On a file system that limits a name to 255 bytes, take an archive whose name is 225 bytes long, with -wal and -journal files beside it. The ending ".damaged-" plus the 15-character stamp adds 24 bytes, so the new archive name has 249 bytes and its -wal has 253, but its -journal would need 257. Today the first two files move, the journal stays, and the call returns normally. With the new code the call throws, naming the journal, and the archive and its -wal file are back under their old names.

That second example makes a good test: it should check the exception's Problem(), that all three old names exist and that no ".damaged-" file remains. Another test should set aside an archive with all three side files and check that each one follows it with its contents intact. The leftover -journal case depends on the current second, so a test for it has to create leftovers for several upcoming stamps. A missing archive should still throw as it does now, since the rename of the main file is attempted without checking first that it exists.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the archive's connection settings in one section of a config file, builds the
  * default archive path inside a given folder, finds libpq's default root certificate, and renames
- * a damaged SQLite archive aside. LoadArchiveSettings and SaveArchiveSettings agree on the File
+ * a damaged SQLite archive aside, in one step with the files SQLite keeps beside it.
+ * LoadArchiveSettings and SaveArchiveSettings agree on the File
  * key: an empty value stands for ArchiveFileIn(folder). Save writes that default path as empty,
  * and Load turns empty back into it, so the default follows whatever folder is passed in next
  * time.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "qtext/QText.h"
@@ -23,8 +26,42 @@
 
 constexpr const char* Section = "Archive";
 
+// The endings of the files SQLite keeps beside an archive, each added to the archive's own name.
+// SQLite would read a -wal or -journal file left under the old name into the new archive; they
+// belong to the damaged one and move with it.
+constexpr const char* SideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Files renamed so far, as (old name, new name), in the order it was done.
+using TRenames = std::vector<std::pair<QString, QString>>;
+
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Whether a file has this name, or the name of a side file of it.
+bool IsTaken(const QString& name) {
+    return QFileInfo::exists(name) ||
+           std::any_of(std::begin(SideFiles), std::end(SideFiles),
+                       [&](const char* part) { return QFileInfo::exists(name + part); });
+}
+
+// Gives the files their old names back, the last one renamed first. A file that cannot be renamed
+// back does not stop the others; the new names of such files are returned.
+std::vector<std::string> UndoRenames(const TRenames& renamed) {
+    std::vector<std::string> stuck;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+        if (!QFile::rename(it->second, it->first))
+            stuck.push_back(S(QDir::toNativeSeparators(it->second)));
+    return stuck;
+}
+
+// The error for a file that cannot be renamed. stuck: the files that have their new names already
+// and could not be renamed back, so that the operator can find them.
+TArchiveError CannotSetAside(const std::string& file, const std::vector<std::string>& stuck = {}) {
+    std::string text =
+        "无法把损坏的档案文件改名保留：" + file + "（它是否被别的程序打开着？）";
+    for (const std::string& name : stuck) text += "\n已改名但未能改回的文件：" + name;
+    return TArchiveError(TArchiveProblem::CannotOpen, text);
 }
 
 }  // namespace
@@ -86,22 +123,27 @@
     return S(QDir::toNativeSeparators(QDir::cleanPath(folder + "/root.crt")));
 }
 
+// Either the archive and its side files all get their new names, or the ones renamed so far are
+// renamed back and the error names the file that could not be.
 std::string SetAsideArchiveFile(const std::string& file) {
     const QString name = Q(file);
     // The stamp has one-second resolution, so two set-asides in the same second would share it;
     // the loop below keeps them apart.
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString aside = name + ".damaged-" + stamp;
-    // Adds -2, -3 and so on until neither the name nor its -wal file exists. For example, a second
-    // set-aside within the same second becomes ".damaged-STAMP-2".
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + "-wal"); ++n)
+    // Adds -2, -3 and so on until neither the name nor any side file of it exists. For example, a
+    // second set-aside within the same second becomes ".damaged-STAMP-2".
+    for (int n = 2; IsTaken(aside); ++n)
         aside = name + ".damaged-" + stamp + "-" + QString::number(n);
-    if (!QFile::rename(name, aside))
-        throw TArchiveError(TArchiveProblem::CannotOpen, "无法把损坏的档案文件改名保留：" + file +
-                                                             "（它是否被别的程序打开着？）");
-    // SQLite would read a -wal file left under the old name into the new
-    // archive; it belongs to the damaged one.
-    for (const char* part : {"-wal", "-shm", "-journal"})
-        if (QFileInfo::exists(name + part)) QFile::rename(name + part, aside + part);
+    // The archive goes first: when another program holds it, nothing else has been touched.
+    if (!QFile::rename(name, aside)) throw CannotSetAside(file);
+    TRenames renamed;
+    renamed.emplace_back(name, aside);
+    for (const char* part : SideFiles) {
+        if (!QFileInfo::exists(name + part)) continue;
+        if (!QFile::rename(name + part, aside + part))
+            throw CannotSetAside(file + part, UndoRenames(renamed));
+        renamed.emplace_back(name + part, aside + part);
+    }
     return S(QDir::toNativeSeparators(aside));
 }
